The reshape SQL tests only ever read from the plain table t, although select_sql accepts any source that can stand after FROM. We want group and unpivot results checked over a filtered query as well, so that a statement which mishandles such a source gets caught.

The run helper calls select_sql with the literal "t", so any test that goes through it can only check a statement whose source is a bare table name. The contract of select_sql is wider: src is pasted after FROM as it stands, which means a parenthesised query is valid too. A statement that quoted src as an identifier would still work for t and would break for a query, and a test through run could not tell the difference.

I give run a second parameter, src, with "t" as its default. Existing calls with a single argument therefore build the same statement as before. Calling select_sql directly in a new test would also work, but it would repeat the error checks and the conversion of rows into a Table that run already does. Creating a view would not help, because its name is again a bare identifier. The column names still come from cols_, so the source has to expose the same columns as t. A SELECT * with a WHERE clause does that.

The test data is ('a', '1'), ('b', '5'), ('a', '2'), ('b', '7'), and the source drops the row whose amount is '5'. Grouping by k with a sum over plain t, which is all run can do at present, gives b two rows and a sum of 12. With the filtered source, b has one row and a sum of 7, while a has two rows and a sum of 3 either way. The expected table therefore also fails if the filter is lost.

The unpivot is a separate request, because its SELECT is probably built differently from the group's. Over the filtered source it should give the amounts 1, 2 and 7 in source order, with k repeated beside each one. I leave the query without an alias, since select_sql may add its own after the source and a second alias would then be a syntax error. When a query fails, run already prints the whole statement, so the source appears in the failure message without further work.

@@ -45,11 +45,12 @@
     ASSERT_TRUE(made) << made.error();
   }
 
-  // The header and then every row of the reshape over t, NULL as "<null>".
-  Table run(const std::string& request) {
+  // The header and then every row of the reshape over src, NULL as "<null>". A src other than t
+  // must have the columns of t.
+  Table run(const std::string& request, const std::string& src = "t") {
     // A refused request or a failed query is recorded as a failure and gives an empty table, so
     // the missing result is not read. The failed query is printed with its error.
-    auto sql = select_sql("t", cols_, shape(request));
+    auto sql = select_sql(src, cols_, shape(request));
     EXPECT_TRUE(sql) << sql.error();
     if (!sql) return {};
     auto rows = con_->query(*sql);
@@ -148,6 +149,18 @@
             (Table{{"it's", "rows", "sum of say \"hi\""}, {"a", "1", "1"}, {"b", "1", "2"}}));
 }
 
+// The source may be a query in parentheses as well as a table's name. The filter drops ('b', '5'),
+// so b keeps one row and a sum of 7, where the whole table would give 2 and 12.
+TEST_F(ReshapeSql, ReadsTheRowsOfAQueryGivenAsTheSource) {
+  table({"k", "amount"}, "('a', '1'), ('b', '5'), ('a', '2'), ('b', '7')");
+  const std::string src = "(SELECT * FROM t WHERE amount <> '5')";
+  EXPECT_EQ(run(R"({"kind":"group","by":["k"],"measures":[["amount","sum"]]})", src),
+            (Table{{"k", "rows", "sum of amount"}, {"a", "2", "3"}, {"b", "1", "7"}}));
+  EXPECT_EQ(run(R"({"kind":"unpivot","ids":["k"],"values":["amount"],"name":"field","value":"v",
+                   "skip_blank":false})", src),
+            (Table{{"k", "field", "v"}, {"a", "amount", "1"}, {"a", "amount", "2"}, {"b", "amount", "7"}}));
+}
+
 // select_sql gives the refusal in the same words as column_names, and no statement is run.
 TEST_F(ReshapeSql, PassesTheRefusalOn) {
   table({"c"}, "('a')");
